Simplify how TBandPipeline keeps track of its matching helpers. The number of helpers is stored beside the list of matchers that already implies it. The job thread's own row range lives in two members, although it matters only during one call to match. The loop that shares out a band tests for the job thread's share twice in each pass. This makes it hard to check that every row is matched exactly once. The split of rows, the fallback when a thread cannot start, and the bytes sent to the printer must stay as they are.

The work in match is simple: a band's rows are divided into parts, helper threads take all parts but one, and the job thread takes the remaining one. The present loop hides this. It runs over all the parts including the job thread's, so it needs i > 0 before starting a thread, then i == 0 || !started, and then i == 0 again inside that branch. The started flag exists only to carry the outcome of the try block to the code just after it.

The state around the loop is wider than it needs to be. fOwnFrom and fOwnTo are members, yet match writes them in the pass for i equal to 0 and reads them once after the loop, so they hold nothing worth keeping between bands. fHelpers is the count used to fill fMatchers in the constructor, so it always equals the size of that vector afterwards. The vector holds raw pointers, and the destructor has to delete each of them by hand.

The job thread's share is always the first one, so it can be left out of the loop. Its range starts at 0 and ends at kBandRows / parts, which is exactly what kBandRows * (i + 1) / parts gives for i equal to 0. The loop can then start at 1 and deal only with helpers, with from beginning where the job thread's share ends. When a thread cannot be started, the catch block itself can match that range with gColorMatch, so the flag is no longer needed. The two members become one local value, ownRows.

I considered keeping the loop over all parts and only turning fOwnFrom and fOwnTo into locals. That would narrow the state but leave the three tests on i, which are the harder part to read. Handing out the first share before the loop is no option either, because the job thread would then finish its own rows before any helper started, and the parallel work would be lost. The job thread's share therefore still comes after the loop and before the joins.

For the helpers, I let fMatchers own its elements through std::unique_ptr and derive parts from its size. The count then has one source, and the destructor loses its delete loop. The matchers are now released after the destructor body instead of inside it, but wait() still runs first, so the sender thread is joined before they go. They only borrow the table passed to their constructor, and releasing the pipeline before the page's gColorMatch is probably already the order in do_image; this change does not alter that need.

Take cores equal to 6 and kBandRows equal to 300. The clamp gives 3 helpers and 4 parts. Today the first pass stores 0 and 75 in fOwnFrom and fOwnTo, and the next passes hand out 75 to 150, 150 to 225 and 225 to 300. With the new loop, ownRows is 75, from starts at 75, and the three helpers get the same three ranges with the same matchers. If the second helper cannot start, rows 150 to 225 are matched on the job thread with gColorMatch in both versions, before its own rows 0 to 75.

With cores equal to 2 the clamp gives 0 helpers, so fMatchers is empty and parts is 1. Today the single pass only stores 0 and 300, and the call after the loop matches the whole band. In the new form the loop body does not run, ownRows is 300, and the same single call covers the band. Uneven divisions need no special care, because each range still starts where the previous one ended and the last one still ends at kBandRows.

Nothing outside the class has to change, since all of these members are private to it. The property a test should pin down is the one the header promises for gBandThreads: the printer gets the same bytes whatever the thread count. Comparing the output for 1 with that for 2, 3, 4 and 5 covers the job thread alone and then pipelines with 0, 1, 2 and 3 helpers. A failed thread start is hard to provoke in a test, so that path is better checked by reading, which is easier once the catch block contains the whole fallback.

@@ -80,8 +80,10 @@
   TBandPipeline(int32 cores, int32 w) : fWidth(w) {
     fInkBytes = gHalftoner->inkBytes(w);
     // The job thread and the sender take two cores; matching helpers the rest.
-    fHelpers = std::clamp(cores - 2, 0, 3);
-    for (int32 i = 0; i < fHelpers; ++i) fMatchers.push_back(new TColorMatch(gColorMatch->fTheMatchArrayPtr));
+    const int32 helpers = std::clamp(cores - 2, 0, 3);
+    for (int32 i = 0; i < helpers; ++i) {
+      fMatchers.push_back(std::make_unique<TColorMatch>(gColorMatch->fTheMatchArrayPtr));
+    }
     for (TBuffer& b : fBuffers) {
       b.fInks = static_cast<uint8*>(
           gMemMgr->AllocBlock(fInkBytes * kBandRows, __FILE__, __LINE__, "", 1, 24));
@@ -90,7 +92,6 @@
 
   ~TBandPipeline() {
     wait();
-    for (TColorMatch* m : fMatchers) delete m;
     for (TBuffer& b : fBuffers) {
       if (b.fInks) gMemMgr->FreeBlock(b.fInks);
     }
@@ -132,32 +133,23 @@
   void match(BBitmap* band, TBuffer& buffer) {
     const uint8* bits = static_cast<const uint8*>(band->Bits());
     const int32 stride = band->BytesPerRow();
-    const int32 parts = fHelpers + 1;
+    const int32 parts = int32(fMatchers.size()) + 1;
+    // The job thread takes the first share, the helpers one each of the rest.
+    const int32 ownRows = kBandRows / parts;
     std::vector<std::thread> helpers;
-    int32 from = 0;
-    for (int32 i = 0; i < parts; ++i) {
+    int32 from = ownRows;
+    for (int32 i = 1; i < parts; ++i) {
       const int32 to = kBandRows * (i + 1) / parts;
-      TColorMatch* matcher = i == 0 ? gColorMatch : fMatchers[size_t(i - 1)];
-      bool started = false;
-      if (i > 0) {
-        try {
-          helpers.emplace_back(&TBandPipeline::matchRows, this, bits, stride, &buffer, from, to, matcher);
-          started = true;
-        } catch (const std::system_error&) {
-        }
-      }
-      if (i == 0 || !started) {
-        // The job thread's own share is matched last, below.
-        if (i == 0) {
-          fOwnFrom = from;
-          fOwnTo = to;
-        } else {
-          matchRows(bits, stride, &buffer, from, to, gColorMatch);
-        }
+      try {
+        helpers.emplace_back(&TBandPipeline::matchRows, this, bits, stride, &buffer, from, to,
+                             fMatchers[size_t(i - 1)].get());
+      } catch (const std::system_error&) {
+        matchRows(bits, stride, &buffer, from, to, gColorMatch);
       }
       from = to;
     }
-    matchRows(bits, stride, &buffer, fOwnFrom, fOwnTo, gColorMatch);
+    // Matched last, so that the helpers are at work meanwhile.
+    matchRows(bits, stride, &buffer, 0, ownRows, gColorMatch);
     for (std::thread& t : helpers) t.join();
   }
 
@@ -172,11 +164,8 @@
 
   int32 fWidth;
   long fInkBytes = 0;
-  int32 fHelpers = 0;
-  int32 fOwnFrom = 0;
-  int32 fOwnTo = 0;
   int32 fNext = 0;
-  std::vector<TColorMatch*> fMatchers;
+  std::vector<std::unique_ptr<TColorMatch>> fMatchers;  // one per matching helper
   TBuffer fBuffers[2];
   std::thread fSender;
 };
